A refusal about a size gives a number but not the shape it came from. A 0 x 5 grid vector is refused with "holds 0 values, 5 are needed", and a 1 x 50000 x 50000 input is told that it has a size of 2500000000, which the user never typed. We want these refusals to end with the dimensions involved. This covers inputs that are too large, too short or empty, and products of sizes that are too large. A very long list of dimensions may be shortened, visibly. Error identifiers, present wording and the conditions for refusing stay as they are.

The size refusals here are correct, but they are hard to act on. `fits` reports one number, `holds_values` reports two counts, `scalar_value` says only that the input is empty, and `size_product` names the array and the limit. None of them says what shape the user passed, although the shape is what the user has to correct.

The clearest case is the one that the comment in `columns_size` already describes. A 0 x 5 array has 5 columns but no values, so `holds_values` refuses it. If that array is input 2 with the role "grid vector", the message today is "input 2 (grid vector) holds 0 values, 5 are needed." The user passed something empty and has no hint where the 5 comes from. With the new text the message continues with "The array is 0 x 5.", and the 5 explains itself.

The second case comes from how the host layer defines columns, namely as the product of the extents after the first. A 1 x 50000 x 50000 input therefore has 2500000000 columns, and `fits` says that it "has a size of 2500000000, beyond the largest size 2147483647." That figure is not one of the array's extents. Under the new lines the same sentence is followed by "The array is 1 x 50000 x 50000.", so the user can see the two factors.

`size_product` has the same gap on the output side. Sizes 50000 and 50000 are refused because their product is 2500000000, yet the message says only that the array would have more than 2147483647 elements. The sizes usually come from several different inputs, so the user would have to work them out again by hand. The function holds them in `sizes`, so it can simply list them: "The sizes are 50000 x 50000."

I want one piece of code to produce this text, because four refusals need it and they should look alike. `Number` shows the pattern to follow: a small struct with a fixed `text` buffer, filled by its constructor and passed to a printf-style message. I add a `Shape` struct of the same kind in the anonymous namespace. It needs no declaration elsewhere, since only the refusals in this code use it. A temporary is enough at each call, because it lives until `refuse` has returned, and `refuse` fills the refusal before that.

`Shape` needs two constructors. One takes a host array and reads its extents through `host::dimension_count` and `host::leading_dimensions`. The other takes the 32-bit sizes that `size_product` has, where no array exists yet. Both pass their extents to a member template called `write`, so the separator and the shortening rule exist once, and the only difference between `int64_t` and `int32_t` extents is a cast to `long long`.

The host accessors give rows and columns too, and printing those two would be shorter. I decide against it, because columns is already a product when an array has three or more dimensions. A 1 x 50000 x 50000 input would then be shown as 1 x 2500000000, which repeats the confusing number instead of explaining it. The dimension vector is the only source that shows what the user built.

The text has to be bounded, because an array may have more dimensions than a message can hold. `leading_sizes` already has room for 8 extents and requires that `count` does not exceed that. I give this number a name, `extent_limit`, and use it for both purposes. Every extent that `leading_sizes` can refuse is then among those listed. With two separate constants, a later change to one of them could let a message leave out the very extent it complains about.

When there are more than 8 extents, the list ends in " x ..." so that nobody takes it for the complete size. An extent takes at most 20 characters as a signed 64-bit number, so 8 of them need 160. Seven separators add 21, the ending adds 6 and the terminating null adds 1, which makes 188. A buffer of 192 therefore always holds the whole text, and the running offset in `write` can never pass its end.

I put the new sentence after the present one instead of rewording the messages. Each old message remains, word for word, the beginning of the new one, so anyone who searches for a phrase in it still finds it. The identifiers `sizeTooLarge`, `emptyInput` and `arrayTooShort` do not change either. A check that compares an entire message for equality would notice the extra sentence, and that difference is the purpose of the work. The order also helps with length: `Refusal` has 320 characters for the message, and if an extreme shape ever exceeded that, `refuse` would probably cut the end, so the shape would suffer before the main statement does.

An accepted call does no additional work. `Shape` is constructed only inside the argument list of a `refuse` call, after the comparison has failed, and the comparisons themselves are untouched. `fits` still accepts a value equal to `size_limit`, `holds_values` still accepts an input that holds exactly `count` values, and `scalar_value` still refuses only when there is no element at all. Reading the extents of an empty array is safe, because the constructor asks for the dimension vector and never for data.

Callers need no change. The grid entry reads its vectors through `columns_size` with the role "grid vector", and the Chebyshev entry passes its sizes to `size_product` as the "value array". Both just return false when a check fails, so they pick up the longer message through the `Refusal` they already hand over. The signatures stay the same, and so do the values that a successful check writes.

A test should pin the exact text for each kind of refusal. For `holds_values`, a 4 x 3 node array where 20 values are needed should give "holds 12 values, 20 are needed. The array is 4 x 3." For `scalar_value`, a 0 x 3 input should end in "The array is 0 x 3." For `size_product`, 50000 and 50000 should end in "The sizes are 50000 x 50000.", while 50000, 50000 and 0 should still pass with a product of 0.

The shortening rule deserves its own pair of cases. An empty array with exactly 8 dimensions should list all of them with no ending, and one with 9 should list the first 8 followed by " x ...". A three-dimensional input whose trailing extents multiply past the limit should also be covered, because it shows that the message lists the extents themselves and not rows and columns. Probably a stub of the host layer is the practical way to do that, since it can report such extents without anyone allocating the memory.

@@ -4,10 +4,15 @@
  * inputs without checking that position k was given. Sizes come from the host as 64-bit values and
  * are compared with the limit before they are narrowed. A caller goes on only when a check returns
  * true.
+ *
+ * A refusal about a size ends with the extents behind it. The size alone is often a product or a
+ * count that the user never typed.
  */
 #include "mexapi/inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +24,55 @@
 
 constexpr int64_t size_limit = INT32_MAX;
 
+// The most extents that leading_sizes reads, and the most that a message lists. Sharing the number
+// keeps every extent that leading_sizes can refuse among those listed.
+constexpr int extent_limit = 8;
+
 // Positions count from 1, so input 1 is call.in[0]; k must lie within the inputs given.
 const host::Array* input(const Call& call, int k) { return call.in[k - 1]; }
 
+// For messages: extents joined as in "0 x 5". When there are more than extent_limit of them, the
+// text ends in " x ..." so that it does not pass for the complete size.
+struct Shape {
+    // 8 extents of at most 20 characters, 7 separators of 3, the ending of 6 and the null: 188.
+    char text[192];
+
+    // Reads the dimension vector only, so an array without values can be described too. Rows and
+    // columns would not do: columns is already a product when there are three extents or more.
+    explicit Shape(const host::Array* a) {
+        const int count = host::dimension_count(a);
+        int64_t extents[extent_limit];
+        host::leading_dimensions(a, std::min(count, extent_limit), extents);
+        write(extents, count);
+    }
+
+    // For sizes that belong to no array yet.
+    Shape(const int32_t* sizes, int count) { write(sizes, count); }
+
+private:
+    // count may exceed extent_limit; entries past the limit are not read.
+    template <class Extent>
+    void write(const Extent* extents, int count) {
+        const int listed = std::min(count, extent_limit);
+        std::size_t used = 0;
+        text[0] = '\0';
+        for (int i = 0; i < listed; ++i) {
+            const int written =
+                std::snprintf(text + used, sizeof text - used, "%s%lld", i == 0 ? "" : " x ",
+                              static_cast<long long>(extents[i]));
+            used += static_cast<std::size_t>(written);
+        }
+        if (count > listed) std::snprintf(text + used, sizeof text - used, " x ...");
+    }
+};
+
 bool fits(const Call& call, Refusal& refusal, int64_t value, int k, const char* role) {
     if (value <= size_limit) return true;
+    // The value may be a product: a 1 x 50000 x 50000 array has 2500000000 columns.
     return refuse(call, refusal, "sizeTooLarge",
-                  "input %d (%s) has a size of %lld, beyond the largest size 2147483647.", k, role,
-                  static_cast<long long>(value));
+                  "input %d (%s) has a size of %lld, beyond the largest size 2147483647. "
+                  "The array is %s.",
+                  k, role, static_cast<long long>(value), Shape(input(call, k)).text);
 }
 
 }  // namespace
@@ -78,8 +124,8 @@
 bool columns_size(const Call& call, Refusal& refusal, int k, const char* role, int32_t& size) {
     const int64_t n = host::columns(input(call, k));
     if (!fits(call, refusal, n, k, role)) return false;
-    // A 0 x 5 array has 5 columns but no values, so it is refused here; a 3 x 4 array gives 4 and
-    // holds 12.
+    // A 0 x 5 array has 5 columns but no values, so it is refused here, and the extents in the
+    // message show where the 5 comes from; a 3 x 4 array gives 4 and holds 12.
     if (!holds_values(call, refusal, k, role, n)) return false;
     size = static_cast<int32_t>(n);
     return true;
@@ -87,8 +133,8 @@
 
 bool leading_sizes(const Call& call, Refusal& refusal, int k, int count, const char* role,
                    int32_t* sizes) {
-    // Room for 8 extents, so count must not exceed 8.
-    int64_t extents[8];
+    // Room for extent_limit extents, so count must not exceed it.
+    int64_t extents[extent_limit];
     host::leading_dimensions(input(call, k), count, extents);
     for (int i = 0; i < count; ++i) {
         if (!fits(call, refusal, extents[i], k, role)) return false;
@@ -110,8 +156,9 @@
 
 bool scalar_value(const Call& call, Refusal& refusal, int k, const char* role, double& value) {
     if (host::elements(input(call, k)) < 1)
-        return refuse(call, refusal, "emptyInput", "input %d (%s) is empty; it needs a value.", k,
-                      role);
+        return refuse(call, refusal, "emptyInput",
+                      "input %d (%s) is empty; it needs a value. The array is %s.", k, role,
+                      Shape(input(call, k)).text);
     value = host::scalar(input(call, k));
     return true;
 }
@@ -119,9 +166,11 @@
 bool holds_values(const Call& call, Refusal& refusal, int k, const char* role, int64_t count) {
     const int64_t held = host::elements(input(call, k));
     if (held >= count) return true;
-    return refuse(call, refusal, "arrayTooShort", "input %d (%s) holds %lld %s, %lld %s needed.", k,
-                  role, static_cast<long long>(held), plural(held, "value", "values"),
-                  static_cast<long long>(count), plural(count, "is", "are"));
+    return refuse(call, refusal, "arrayTooShort",
+                  "input %d (%s) holds %lld %s, %lld %s needed. The array is %s.", k, role,
+                  static_cast<long long>(held), plural(held, "value", "values"),
+                  static_cast<long long>(count), plural(count, "is", "are"),
+                  Shape(input(call, k)).text);
 }
 
 bool size_product(const Call& call, Refusal& refusal, const int32_t* sizes, int count,
@@ -131,8 +180,10 @@
     // An overflowing product arrives as INT64_MAX and is refused here too. Sizes 50000 and 50000
     // give 2500000000, also refused; with a 0 beside them the product is 0 and passes.
     if (p > size_limit)
+        // The sizes often come from several inputs, so the message lists them side by side.
         return refuse(call, refusal, "sizeTooLarge",
-                      "the %s would have more than 2147483647 elements.", what);
+                      "the %s would have more than 2147483647 elements. The sizes are %s.", what,
+                      Shape(sizes, count).text);
     product = static_cast<int32_t>(p);
     return true;
 }
